The test for fatal service failures shows only that the process exits with status 1 and the right message. It sets a flag when the recorders are stopped after a failed Stop, but never checks it. The flag could not help anyway, because it is set in the child process of the death test. A stop sequence that carried on past the failure would therefore still pass. Make the tests fail if a failed Init is followed by that service's Start or the next service's Init, or if a failed Stop is followed by the next service's Stop, the recorders' stop or the final "PLOMB Server Stopped" line.

The weak spot is `ServiceFailuresAreFatal`. It builds two wirings with one failing service each and runs `startServices` and `stopServices` under `EXPECT_EXIT`. It asks for exit status 1 and for one message in each case. The documented contract says more than that: an Init error is fatal, and a Stop error is fatal at once, before `stop_recorders` and before the closing log line. The "at once" part is not tested.

The test does seem to have meant to cover it. It declares `bool recorders = false` and gives `w2` a `stop_recorders` that sets it to true. Nothing reads the flag afterwards. Adding `EXPECT_FALSE(recorders)` would look like the obvious repair, but it would be worthless. `EXPECT_EXIT` runs its statement in a child process, so the assignment changes the child's copy and the parent's flag stays false whatever happens.

The same limit applies to the `calls` vector. `FakeService::Record` pushes into it, but during a death test the push happens in the child's memory and is lost at exit. Two things do come back to the parent: the exit status and whatever the child writes to standard error. The evidence has to travel through one of them.

I choose standard error. `Record` writes each call there as well as pushing it into the vector, and the recorder callback in the failing-stop test writes its own line. `EXPECT_EXIT` accepts a matcher in place of a regular expression, so `AllOf`, `HasSubstr` and `Not` can state both what must appear and what must not. `std::cerr` is unbuffered by default, so a line written just before the process ends is not lost in a buffer.

I considered a marker file in the test's scratch directory. It would work when the child is a plain fork, but in the "threadsafe" style the child runs the test again from the beginning and makes its own scratch directory. The parent would then look in the wrong place and find nothing, which is exactly the answer that passes. I also considered having the forbidden calls exit with a different status. That works in both styles, but a failure would then show only a number, while captured text names the call that should not have happened.

The fake has a second gap. Its `Stop` returns `Fail(stop_error_)` directly when an error is set and reaches `Record("stop")` only on success. A failing service therefore leaves no trace of having been stopped, while a failing Init is recorded before its error is returned. I want both to behave alike, so `Record` takes the error text as an optional second argument, notes the call and then returns the error if the text is not empty. `Init` passes `init_error_` and `Stop` passes `stop_error_`. This also removes the special test for `what == "init"`. `Start` still calls `Record` with one argument and gets the empty default.

A single service cannot show that a sequence ended early, so each case needs neighbours. For Init, the failing "api" comes first and a healthy "mqtt" follows. The output must contain "api init" and "Service Init Failed: port taken", and must contain neither "api start" nor "mqtt init". For Stop, "api" is healthy, "mqtt" fails with "shutdown failed" and "rtmp" comes after it. The output must contain "api stop", "mqtt stop" and the failure message, and must not contain "rtmp stop", "recorders stop" or "PLOMB Server Stopped".

Take a `stopServices` that remembered the first error, went on stopping everything, and called Fatal only after the recorders had stopped. Under the present lines, the one service returns "shutdown failed", the callback sets a flag nobody reads, and the process exits with status 1 and the expected message, so the test passes. Under the new lines, the same behaviour writes "rtmp stop" and "recorders stop" before it dies, and both `Not` matchers fail. With the documented behaviour, only "api stop", "mqtt stop" and the fatal line appear, and the test passes.

The Init case works the same way. If `startServices` went through every Init before reporting the error, the present test would still see "Service Init Failed: port taken" and status 1, because there is no second service to reveal it. With "mqtt" in the list, such a version writes "mqtt init" and is caught. The "api start" check is somewhat weaker. Start runs on a thread of its own, so a wrong start could lose the race against the exit and go unnoticed. It cannot produce a false failure, however, so it is worth having.

I leave out a healthy service in front of the failing Init. It would be started on its own thread and would still be blocked in `Start` while the process exits. That adds threads to the exit path without telling me more about what follows the failure. The Stop case has no such problem, because none of its services is ever started and `Stop` on an idle fake only sets its flag, notifies and records the call.

The two failures become two tests, since their wirings and expectations no longer have much in common, and a failing name then says which sequence is wrong. The status and both original messages are still required. The service names in the matched text come from the fakes alone, as the `Service` interface has no name to log, so a log line is unlikely to trip one of the `Not` checks by accident.

One side effect remains: any other test that uses `FakeService` now prints its calls to standard error too. The logger already writes its lines there, so I accept a few more rather than add a switch that a later death test could forget to set. The new code needs `<iostream>` for `std::cerr`, and `AllOf` and `Not` join the existing using-declarations. No production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -23,8 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::mutex g_lines_mu;
 std::vector<std::string> g_lines;
@@ -197,7 +200,7 @@
 class FakeService : public service::Service {
  public:
   FakeService(std::string name, std::vector<std::string>* calls, std::mutex* mu) : name_(std::move(name)), calls_(calls), mu_(mu) {}
-  Status Init() override { return Record("init"); }
+  Status Init() override { return Record("init", init_error_); }
   Status Start() override {
     Record("start");
     std::unique_lock lock(start_mu_);
@@ -210,15 +213,18 @@
       stopped_ = true;
     }
     cv_.notify_all();
-    return stop_error_.empty() ? Record("stop") : Fail(stop_error_);
+    return Record("stop", stop_error_);
   }
   std::string init_error_, stop_error_;
 
  private:
-  Status Record(const std::string& what) {
+  // Notes the call, then fails with `error` unless it is empty. The call also
+  // goes to standard error: a death test sees nothing else of its child.
+  Status Record(const std::string& what, const std::string& error = "") {
     std::lock_guard lock(*mu_);
     calls_->push_back(name_ + " " + what);
-    if (what == "init" && !init_error_.empty()) return Fail(init_error_);
+    std::cerr << calls_->back() + "\n";
+    if (!error.empty()) return Fail(error);
     return Ok();
   }
   std::string name_;
@@ -284,21 +290,39 @@
       << "commands queued behind a slow first Stop would still run";
 }
 
-TEST_F(AppTest, ServiceFailuresAreFatal) {
+TEST_F(AppTest, AFailedInitIsFatalBeforeAnythingElseRuns) {
   std::vector<std::string> calls;
   std::mutex mu;
-  auto bad_init = std::make_shared<FakeService>("api", &calls, &mu);
-  bad_init->init_error_ = "port taken";
-  Wiring w1;
-  w1.services.push_back(bad_init);
-  EXPECT_EXIT(startServices(w1), ::testing::ExitedWithCode(1), "Service Init Failed: port taken");
-  auto bad_stop = std::make_shared<FakeService>("api", &calls, &mu);
-  bad_stop->stop_error_ = "shutdown failed";
-  Wiring w2;
-  w2.services.push_back(bad_stop);
-  bool recorders = false;
-  w2.stop_recorders = [&] { recorders = true; };
-  EXPECT_EXIT(stopServices(w2), ::testing::ExitedWithCode(1), "Service Stop Failed: shutdown failed");
+  auto bad = std::make_shared<FakeService>("api", &calls, &mu);
+  bad->init_error_ = "port taken";
+  Wiring w;
+  w.services.push_back(bad);
+  w.services.push_back(std::make_shared<FakeService>("mqtt", &calls, &mu));
+  EXPECT_EXIT(startServices(w), ::testing::ExitedWithCode(1),
+              AllOf(HasSubstr("api init"),
+                    HasSubstr("Service Init Failed: port taken"),
+                    Not(HasSubstr("api start")),
+                    Not(HasSubstr("mqtt init"))));
+}
+
+TEST_F(AppTest, AFailedStopIsFatalBeforeTheOthersAndTheRecordersStop) {
+  std::vector<std::string> calls;
+  std::mutex mu;
+  auto bad = std::make_shared<FakeService>("mqtt", &calls, &mu);
+  bad->stop_error_ = "shutdown failed";
+  Wiring w;
+  w.services.push_back(std::make_shared<FakeService>("api", &calls, &mu));
+  w.services.push_back(bad);
+  w.services.push_back(std::make_shared<FakeService>("rtmp", &calls, &mu));
+  // Runs in the child, where a variable set here would be lost.
+  w.stop_recorders = [] { std::cerr << "recorders stop\n"; };
+  EXPECT_EXIT(stopServices(w), ::testing::ExitedWithCode(1),
+              AllOf(HasSubstr("api stop"),
+                    HasSubstr("mqtt stop"),
+                    HasSubstr("Service Stop Failed: shutdown failed"),
+                    Not(HasSubstr("rtmp stop")),
+                    Not(HasSubstr("recorders stop")),
+                    Not(HasSubstr("PLOMB Server Stopped"))));
 }
 
 }  // namespace
